A snare or clap voice tests its kind for every sample it renders, in the mix and again for the swelling clap, and once more at each strike, although the kind stays the same for the whole slice. The choice should be made once per slice, so that a snare runs only snare code and a clap only clap code in those places. That keeps needless branches out of the audio loop. Samples, side values and the voice left behind must stay the same to the bit, and a voice whose kind is neither snare nor clap must still play as a snare.

The renderer treats the snare and the clap as one sound with a runtime switch. `stepSnareClap` reads `sc->kind` to pick between `snareClapClapMix` and `snareClapSnareMix`, then reads it again to decide whether the swell into the last strike applies. `fireStrike` reads it a third time whenever a strike is due. None of these places changes the kind, and a voice is a snare or a clap from its trigger onwards, so every one of those tests gives the same answer throughout a slice.

For a slice of 96 samples, the present source asks for the kind 192 times, plus once for each strike in the slice. A compiler could in principle hoist the test out of the loop. However, the region is reached through a pointer that is passed to several helpers which write to it, and the loop body is large, so I would not rely on that. Stating the choice in the code is more dependable than hoping for it.

The program already has a mechanism for this. `SliceRenderers<first, last>` holds one compile-time instance per value of the field that chooses a model's code, and its `render` picks the instance once before the loop starts. This renderer uses the degenerate form, `SliceRenderers<0, 0>`, with one entry and no value to choose by. Widening the range to `SnareClapKindSnare..SnareClapKindClap` and passing `voice->snareClap.kind` is the smallest step that fits the existing design.

I considered an `if` inside `renderSnareClapVoiceSlice` that calls one of two loops. It would work, but it would be a second, private way of doing what the table does, including the handling of unexpected values. I also considered one instance per model instead of per kind. That would remove the model switches in the mixes as well, but the snare and clap model numbers overlap, so it would need a combined key and many more copies of a large loop. The kind is the cheaper cut, and it leaves the finer one open.

The fallback needs care. Today each test is `kind == SnareClapKindClap`, and everything else takes the snare branch, so a kind of 3 would play as a snare. With the table, a value outside 1..2 goes to the fallback, which therefore has to be `SnareClapKindSnare`. If it were the clap, odd kinds would change sound. The set-up probably writes only the two named kinds, but the behaviour is cheap to keep.

`stepSnareClap` becomes a template on the kind, and its comparisons use the template parameter in place of `sc->kind`. Plain conditions are enough, because both branches compile for either kind and the compiler drops the constant one. The swell condition still has to include the kind and cannot shrink to the model alone, since a snare whose model number equals `ClapSwellModel` must not swell. In the snare instance the whole block falls away.

`fireStrike` holds two unrelated bodies that share only the strike level at the top and the index increment at the bottom. I split it into `fireClapStrike` and `fireSnareStrike`, which makes each readable alone and lets each instance call just its own. The order inside matters: the clap compares `strikeIndex` with `strikeCount - 1` and the snare compares it with 0, both before the increment, so the increment stays last in each function.

Take a clap of model 1 with a single strike at level 0.8 and all envelopes at 0. Today `fireStrike` sees the last strike, so `envB` becomes 0.74, `envE` becomes 0.6, and `envA`, `envC` and `envD` become 0.8. `fireClapStrike` evaluates the same expressions and gives the same values. For a snare of model 1 without the soft first stroke, with level 0.5 and `snapDepth` 0.5, `envA`, `envC` and `envE` become 0.5 and `envB` becomes 0.43 in both forms. The float operations and their order are unchanged, so the bits should be too.

The public function keeps its signature, so the kit renderer that calls `renderSnareClapSlice` is unaffected. A count below 1 still renders nothing, because `render` checks it in both forms. One thing lies outside this change: the comment next to `SliceRenderers` describes the snare/clap table as holding one renderer. That wording goes out of date and should get its own follow-up, while the table here remains a written-out literal as that comment says.

Tests should pin the equality rather than the speed. The hashes of snare and clap voices must come out unchanged, and a voice cut into uneven slices must match the same voice rendered whole, including a cut just before a strike. A useful extra case copies a snare voice, sets the copy's kind to 3, and expects identical samples and side values from both. Another renders a snare whose model number equals `ClapSwellModel` and checks its bits against the existing ones, which guards the swell condition.

@@ -1,7 +1,8 @@
 // SnareClap renderer, a slice at a time: the scheduled strikes, the noise
 // bands and their filters, the model's mix and extras, the comb, the bursts
 // and the gate, then the envelope and phase advance. The voice's own fields
-// are held in locals over the slice and stored back at its end.
+// are held in locals over the slice and stored back at its end. The snare and
+// the clap each have an instance of the loop, chosen once per slice.
 #include "engine/data/snare_clap_tables.h"
 #include "engine/dsp.h"
 #include "engine/kit_state.h"
@@ -11,27 +12,30 @@
 
 namespace {
 
-// Re-raises the envelopes for the strike due at this sample.
-void fireStrike(SnareClapRegion* sc) {
+// Re-raises a clap's envelopes for the strike due at this sample.
+void fireClapStrike(SnareClapRegion* sc) {
     const float a = sc->strikeLevel[sc->strikeIndex];
-    if (sc->kind == SnareClapKindClap) {
-        sc->envD = maxf(0.2f * sc->envD, a);
-        sc->envC = maxf(0.32f * sc->envC, a);
-        sc->envA = maxf(0.45f * sc->envA, a);
-        sc->envE = maxf(sc->envE, 0.75f * a);
-        const bool last = sc->strikeIndex == sc->strikeCount - 1;
-        const float tail = last ? (sc->model == ClapWideModel ? 1.0f : 0.74f) : a * (0.2f + 0.1f * sc->snapDepth);
-        sc->envB = maxf(0.7f * sc->envB, tail);
-    } else {
-        float t = sc->model == SnareSnapModel ? a * (0.43f + 0.57f * sc->snapDepth) : a;
-        if (sc->variant == SnareClapSoftFirstVariant && sc->strikeIndex == 0) {
-            t *= 0.4f;
-        }
-        sc->envA = maxf(sc->envA, t);
-        sc->envC = maxf(sc->envC, a);
-        sc->envE = maxf(sc->envE, a);
-        sc->envB = maxf(sc->envB, a * (0.72f + 0.28f * sc->snapDepth));
-    }
+    sc->envD = maxf(0.2f * sc->envD, a);
+    sc->envC = maxf(0.32f * sc->envC, a);
+    sc->envA = maxf(0.45f * sc->envA, a);
+    sc->envE = maxf(sc->envE, 0.75f * a);
+    const bool last = sc->strikeIndex == sc->strikeCount - 1;
+    const float tail = last ? (sc->model == ClapWideModel ? 1.0f : 0.74f) : a * (0.2f + 0.1f * sc->snapDepth);
+    sc->envB = maxf(0.7f * sc->envB, tail);
+    sc->strikeIndex += 1;
+}
+
+// Re-raises a snare's envelopes for the strike due at this sample.
+void fireSnareStrike(SnareClapRegion* sc) {
+    const float a = sc->strikeLevel[sc->strikeIndex];
+    float t = sc->model == SnareSnapModel ? a * (0.43f + 0.57f * sc->snapDepth) : a;
+    if (sc->variant == SnareClapSoftFirstVariant && sc->strikeIndex == 0) {
+        t *= 0.4f;
+    }
+    sc->envA = maxf(sc->envA, t);
+    sc->envC = maxf(sc->envC, a);
+    sc->envE = maxf(sc->envE, a);
+    sc->envB = maxf(sc->envB, a * (0.72f + 0.28f * sc->snapDepth));
     sc->strikeIndex += 1;
 }
 
@@ -98,13 +102,18 @@
     voice->envelopeLevel[1] = v.envelopeLevel[1];
 }
 
-// One sample of the voice; also sets its side.
+// One sample of a voice of the given kind; also sets its side.
+template <int32_t kind>
 [[gnu::always_inline]] inline float stepSnareClap(const KitState* kit, SnareClapVoice& voice) {
     SnareClapRegion* sc = &voice.sc;
     const int32_t p = voice.position;
 
     if (sc->strikeIndex < sc->strikeCount && sc->strikePosition[sc->strikeIndex] == p) {
-        fireStrike(sc);
+        if (kind == SnareClapKindClap) {
+            fireClapStrike(sc);
+        } else {
+            fireSnareStrike(sc);
+        }
     }
 
     // White noise into four low-passes; the bands are their differences.
@@ -145,12 +154,12 @@
         in.osc[i] = sineLookup(kit->sineSegments, sc->phase[i]);
     }
 
-    float x = sc->kind == SnareClapKindClap ? snareClapClapMix(sc, in) : snareClapSnareMix(kit->sineSegments, sc, in);
+    float x = kind == SnareClapKindClap ? snareClapClapMix(sc, in) : snareClapSnareMix(kit->sineSegments, sc, in);
     x = snareClapVariantExtra(sc, in, x);
     float y = sc->airLevel * in.air * (0.53f * sc->envB + 0.71f * sc->envD);
 
     // The swelling clap rises into its last strike.
-    if (sc->kind == SnareClapKindClap && sc->model == ClapSwellModel) {
+    if (kind == SnareClapKindClap && sc->model == ClapSwellModel) {
         const int32_t last = sc->strikePosition[sc->strikeCount - 1];
         if (p < last) {
             const float ratio = static_cast<float>(p) / static_cast<float>(last);
@@ -216,20 +225,24 @@
     return sample;
 }
 
+template <int32_t kind>
 void renderSnareClapVoiceSlice(const KitState* kit, Voice* voice, float* sample, float* side, int32_t count) {
     SnareClapVoice v = loadSnareClapVoice(voice);
     for (int32_t k = 0; k < count; ++k) {
-        sample[k] = stepSnareClap(kit, v);
+        sample[k] = stepSnareClap<kind>(kit, v);
         side[k] = v.side;
     }
     storeSnareClapVoice(v, voice);
 }
 
-// The snare and the clap share one renderer.
-constexpr SliceRenderers<0, 0> SnareClapRenderers = {{renderSnareClapVoiceSlice}, 0};
+// One renderer per kind, in the order of the kinds; any other kind plays as
+// a snare.
+constexpr SliceRenderers<SnareClapKindSnare, SnareClapKindClap> SnareClapRenderers = {
+    {renderSnareClapVoiceSlice<SnareClapKindSnare>, renderSnareClapVoiceSlice<SnareClapKindClap>},
+    SnareClapKindSnare};
 
 }  // namespace
 
 void renderSnareClapSlice(const KitState* kit, Voice* voice, float* sample, float* side, int32_t count) {
-    SnareClapRenderers.render(kit, voice, sample, side, count);
-}
+    SnareClapRenderers.render(voice->snareClap.kind, kit, voice, sample, side, count);
+}
